Building the device lists repeats work that grows much faster than the account does. Filtered lists look every device up again for each requested type, loading a reply searches the ids gathered so far for each new entry, and the home list searches the pins for each record and sorts whole id strings. All of this runs while the manager's lock is held, so other threads wait for it. Make these paths scale with the number of devices, and keep the resulting ids, their order, the pin ranks and the handling of duplicates exactly as they are.

The cost in fetchLocked comes from its loop order. The outer loop runs over types and the inner loop over devicesArray_, so for each type every device costs a hash lookup in records_ and a call to conDevice(), which takes the record's own lock and copies a shared_ptr. The entry of a device does not depend on the type being asked for, so every round after the first fetches the same entries again. This matters because camerasArray() recomputes its result for five types on every read, and the device list fetcher iterates over that result.

Two other places have the same weakness in a different form. In loadLocalData, each entry of conDevices is checked with contains(devicesArray_, ...), a linear search over the ids accepted so far, so a reply of n distinct ids needs n(n-1)/2 string comparisons. In homeListArray, each record in the table is searched for in pinnerArray_, which costs records times pins. All of it happens under mutex_, so threads that only want one record wait as well.

For fetchLocked I go over devicesArray_ once, read each entry once, and keep a pair of the type and a pointer to the id when the type is among the requested ones and the account filter passes. A second step walks types in order and copies out the matching ids. It still compares every match with every type, but that is an enum comparison on a compact vector, with no lookup and no lock. Since that step runs once per element of types, a type given twice still repeats its ids.

Take devicesArray_ as [A, B, C], where A and C are wakeUpBattery and B is camera, and request {camera, wakeUpBattery} with no account restriction. The present loops make six lookups and return [B, A, C]. With a single pass there are three lookups, the matches are A, B, C in that order, and the grouping step again gives [B, A, C]. For 40 devices and five types, the lookups fall from 200 to 40.

Simply switching the two loops would be shorter, but it would give [A, B, C] in that example and break the grouping that callers get today. Keeping a per-type index of ids as a member would make reads cheaper still. However, it needs a change to the class declaration, and it would go stale whenever someone calls setConDevice on a shared record without going through the manager. Reading the entries at call time avoids that problem.

In loadLocalData I replace the linear search with a local set of string_view. insert reports whether the id is new, so one hash operation both answers the question and records the id. The views point at the deviceId strings inside the reply, which is const and stays alive for the whole call. The test comes last in the condition, so absent and empty ids never enter the set. For entries X, Y, X, the third is skipped under both versions and the first X keeps its account entry. The set matches devicesArray_ only if that list is empty when the loop begins; the function probably clears it at the start, and that is worth confirming.

In homeListArray I compute the ranks first, in a map from pinned id to rank, and then write every record once: its rank if it is pinned, kNotPinned otherwise. Pinned ids without a record must still get one, so recordLocked is called for each of them before the table is walked. Creating records inside that walk would be wrong, because inserting into an unordered_map can rehash it and invalidate the iterator.

Repeated pins need care. With pins [A, B, A], the present code gives A rank 3, B rank 2, and then overwrites A with 1. Assigning through the map's operator[] also lets the last occurrence win, so A ends at 1 and B at 2; using emplace would keep 3 and change the order. An empty pinned id has no stored record, so its map entry is never used, and the later read through recordLocked still sees a fresh record.

The sort in homeListArray currently moves pairs that hold whole strings. I pair each rank with a pointer into devicesArray_ instead and copy each id once when filling the result. The ids are copied once today too, so the saving is in the moves during stable_sort. The pointers in both functions are safe because mutex_ is held throughout and nothing there modifies devicesArray_; recordLocked only touches the table. Equal ranks keep their order, since the comparison and the stable sort stay.

With one or two pins the gain in homeListArray is small, and hashing may cost about as much as the comparisons it replaces; the benefit appears as pins and records grow. One subtle effect is that a fetch now reads each entry once, so an entry replaced during the call can no longer be seen with two different types. Tests should pin down the grouping by type order with interleaved devices, a type requested twice, a reply with a repeated device id, repeated pins, and a pinned id that has no record yet. They should compare results rather than timings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "cloud/net_request.h"
@@ -207,40 +208,56 @@
 
 DevicesManager::Ids DevicesManager::homeListArray() {
   std::lock_guard lock(mutex_);
+  auto n = static_cast<std::int64_t>(pinnerArray_.size());
+  std::unordered_map<std::string_view, std::int64_t> ranks;
+  ranks.reserve(pinnerArray_.size());
+  // The first pinned id gets the highest rank. Example: pins [B, A] give B rank 2 and A rank 1, so
+  // B sorts before A. A pinned id missing from the table gets a record here, before the table is
+  // walked. The last occurrence of a repeated pin decides its rank.
+  for (const auto& id : pinnerArray_) {
+    recordLocked(id);
+    ranks[id] = n--;
+  }
   // A device unpinned since the last list must not keep its old rank.
-  for (auto& [id, record] : records_)
-    if (!contains(pinnerArray_, id)) record->setPinnerNumber(CameraInfomation::kNotPinned);
-  auto n = static_cast<std::int64_t>(pinnerArray_.size());
-  // The first pinned id gets the highest rank. Example: pins [B, A] give B rank 2 and A rank 1, so
-  // B sorts before A. A pinned id missing from the table gets a record here.
-  for (const auto& id : pinnerArray_) recordLocked(id)->setPinnerNumber(n--);
-  std::vector<std::pair<std::int64_t, std::string>> ranked;
+  for (auto& [id, record] : records_) {
+    auto it = ranks.find(id);
+    record->setPinnerNumber(it == ranks.end() ? CameraInfomation::kNotPinned : it->second);
+  }
+  // Points into devicesArray_, so the sort moves no strings.
+  std::vector<std::pair<std::int64_t, const std::string*>> ranked;
   ranked.reserve(devicesArray_.size());
-  for (const auto& id : devicesArray_) ranked.emplace_back(recordLocked(id)->pinnerNumber(), id);
+  for (const auto& id : devicesArray_) ranked.emplace_back(recordLocked(id)->pinnerNumber(), &id);
   // The sort is stable, so devices with equal ranks keep their devicesArray_ order.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   Ids out;
   out.reserve(ranked.size());
-  for (auto& entry : ranked) out.push_back(std::move(entry.second));
+  for (const auto& entry : ranked) out.push_back(*entry.second);
   return out;
 }
 
 DevicesManager::Ids DevicesManager::fetchLocked(const std::vector<DeviceModeType>& types,
                                                 int accountFilter) const {
+  // Each device is looked up once, however many types are asked for. The pointers refer to
+  // devicesArray_, which cannot change while the caller holds the lock.
+  std::vector<std::pair<DeviceModeType, const std::string*>> matches;
+  for (const auto& id : devicesArray_) {
+    auto it = records_.find(id);
+    // Ids without a record or without an account entry are skipped.
+    if (it == records_.end()) continue;
+    auto entry = it->second->conDevice();
+    if (!entry) continue;
+    const auto type = entry->curDeviceType();
+    if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+    if (passes(*entry, accountFilter)) matches.emplace_back(type, &id);
+  }
   Ids out;
+  out.reserve(matches.size());
   // The outer loop runs over types, so the result is grouped by the order of types and follows
   // devicesArray_ within each type. A type listed twice repeats its ids.
-  for (auto type : types) {
-    for (const auto& id : devicesArray_) {
-      auto it = records_.find(id);
-      // Ids without a record or without an account entry are skipped.
-      if (it == records_.end()) continue;
-      auto entry = it->second->conDevice();
-      if (!entry || entry->curDeviceType() != type || !passes(*entry, accountFilter)) continue;
-      out.push_back(id);
-    }
-  }
+  for (auto type : types)
+    for (const auto& match : matches)
+      if (match.first == type) out.push_back(*match.second);
   return out;
 }
 
@@ -286,10 +303,13 @@
     // A null reply gives empty lists and no pins, and every series flag stays false.
     pinnerArray_ = m && m->devPinners ? *m->devPinners : Ids{};
     if (m && m->conDevices) {
+      // The ids listed so far, as views into the reply.
+      std::unordered_set<std::string_view> listed;
+      listed.reserve(m->conDevices->size());
       for (const auto& c : *m->conDevices) {
         // The first entry of an id wins, and entries without an id are dropped. The account entry
         // is set before addToArrayLocked, which needs it to choose the host or shared list.
-        if (!c.deviceId || c.deviceId->empty() || contains(devicesArray_, *c.deviceId)) continue;
+        if (!c.deviceId || c.deviceId->empty() || !listed.insert(*c.deviceId).second) continue;
         const auto& id = *c.deviceId;
         devicesArray_.push_back(id);
         recordLocked(id)->setConDevice(std::make_shared<const ConDeviceModel>(c));
